In the descriptive measures, the division points (the requested extra quantiles, the equal-count groups, the quartiles and the median) are spelled out twice. The `OrderedMeasures` constructor lists them to collect sorted positions, and `Finish` lists them again to look those positions up. `ValueAt` reads its search result unchecked, so if the two lists ever disagree, a quantile is silently wrong. The points and the measures they fill should be stated in one place. The median rule in `PlanDivisionPoint` should also stop testing the parity of `n` twice. All results must stay exactly as they are.

The quantiles are computed in two halves. The constructor of `OrderedMeasures` builds a vector of requests, turns each one into a `DivisionPlan` and stores the positions in `wanted_`. When all the stored copies have gone by, `Finish` builds the same requests again, passes them to `Point` and assigns the answers. Both halves already share `PlanDivisionPoint`, so the arithmetic for a single point cannot differ between them. What they do not share is the set of points itself.

That set is written out as two separate groups of loops. The constructor copies `ExtraQuantileRequests`, then appends the points for `IleCount`, the three quartiles and the median. `Finish` has its own loops for the same four groups, in another order. Nothing but care keeps the two groups equal, and the file header's promise that the positions collected are the ones looked up depends on that equality.

The cost of a mismatch is what makes this worth fixing. `ValueAt` uses `std::lower_bound` and does not check that the position it finds is the one it asked for. Suppose someone adds a point to `Finish` only, and it needs copy 7 while `wanted_` holds 6 and 8. The search then lands on 8, and the wrong copy's value is returned with no sign of trouble. If the missing position lies above all those collected, the search returns the end iterator, and dereferencing it is undefined behaviour.

I want a single function that knows each division point and the member of `DescriptiveMeasures` that receives its value. It takes the options, the measures and a callable, and calls the callable with each request and its slot. The constructor passes a lambda that ignores the slot and records positions, while `Finish` passes one that assigns `Point(request)` to the slot. A point added to that function is then both collected and answered, and it cannot be added for only one of the two.

I considered keeping the constructor's request vector as a member and walking it again in `Finish`. That would need a new member in the class declaration, and it would still leave `Finish` to work out which answer belongs to which measure by counting through the vector. I also considered a check in `ValueAt`, but that would only detect a mismatch, whereas a single list removes its cause. A template in an unnamed namespace stays private to this file, needs no `std::function`, and makes the constructor's temporary vector unnecessary.

The function touches only the public members of `DescriptiveMeasures`. `wanted_` and `Point` are private to `OrderedMeasures`, but both lambdas are written inside member functions and capture `this`, so they have the access they need. In the constructor `m` is a reference to `m_`, so reading `m_.StoredCount` in the lambda gives the same count as before.

Because the function hands out references into `IleValues` and `ExtraQuantiles`, both vectors must have their final sizes before it runs. The constructor has to assign those sizes before it collects positions, and it does so near its top, so the precondition holds for `Finish` as well. I state this in the comment, because the constructor's own lambda does not use the slot and a reader might not expect the requirement there. With an `IleCount` below 2 the loop makes no pass, so the empty `IleValues` is never indexed.

The order of visits does not affect any result. The collected positions are sorted and made unique right after they are gathered, and I keep the constructor's present order anyway. In `Finish` the extra quantiles are now answered first instead of last, but each answer goes to its own slot, and `Point` reads only the collected values and the stored count. The early return for incomplete runs stays ahead of the lookup, so the quantiles remain empty in that case.

Take ten stored copies with the values 1 to 10 and an `IleCount` of 5. Today the constructor makes eight requests, which need copies 2 to 8. `Finish` repeats the eight requests and gives 2, 4, 6 and 8 for the groups, 2.5, 5 and 7.5 for the quartiles, and 5.5 for the median. With the shared function the same eight requests produce the same seven positions and the same eight answers, but the requests are written down once.

The median stays a separate entry and is not derived from the second quartile, because the two follow different rules. With the values 1 to 5, the second quartile has `p` = 2.5 and lies halfway between copies 2 and 3, which gives 2.5. The median is the middle copy, 3. The comment beside that entry says so, because merging the two is a tempting simplification that would change results.

The median branch of `PlanDivisionPoint` has a smaller repetition. After the line for an even `n` with `j >= 1`, the last return tests the parity again to choose between `j + 1` and 1. An even `n` reaches that return only with `j` equal to 0, so `j + 1` is already 1. For example, `q` = 2, `k` = 0.25 and `n` = 2 give `p` = 0.25 and `j` = 0, and both forms return copy 1 with no fraction. For `n` = 5 and `k` = 1, `j` is 2 and both forms return copy 3.

No caller has to change, since the signatures and the values stay the same. Tests should pin down a case that uses all four groups at once, with an extra request whose position no other point needs, so that a point collected but not answered, or the reverse, would show. The 1 to 10 example with an added tenth-division point would do that. The median deserves checks for odd and even `n`, and for the small even case with `j` equal to 0. It is also worth keeping a test where the runs stop early and the median must stay empty.

@@ -3,8 +3,9 @@
  * totals, from merged runs or case by case; the second, OrderedMeasures, starts from those totals
  * and takes the runs in ascending order. Its constructor fills in the moments and lists the sorted
  * positions the quantiles will read, Add picks up those positions and the shape sums as runs go
- * by, and Finish interpolates and scales. The constructor and Finish both use PlanDivisionPoint,
- * so the positions collected are the ones looked up.
+ * by, and Finish interpolates and scales. The constructor and Finish both take the division points
+ * from ForEachDivisionPoint and their positions from PlanDivisionPoint, so the positions collected
+ * are the ones looked up.
  */
 #include "analysis/stats/DescriptiveMeasures.h"
 
@@ -64,10 +65,11 @@
     // 0. For q = 4, k = 1, n = 10, p is 2.5: copy 2 moved halfway to copy 3.
     const auto j = static_cast<int64_t>(p);
     if (q == 2) {
-        // With n = 4, j is 2 and the point lies between copies 2 and 3; with n = 5, j is again 2
-        // and the middle copy is 3.
+        // With n = 4, j is 2 and the point lies between copies 2 and 3. Otherwise the point is copy
+        // j + 1: with n = 5, j is again 2 and the middle copy is 3, and an even n with j = 0 takes
+        // copy 1.
         if (n % 2 == 0 && j >= 1) return DivisionPlan{j, 0.5};
-        return DivisionPlan{n % 2 != 0 ? j + 1 : 1, 0};
+        return DivisionPlan{j + 1, 0};
     }
     return DivisionPlan{j, p - static_cast<double>(j)};
 }
@@ -117,6 +119,32 @@
     // and 4 of weight 1: d = 2, the mean becomes 3 and Squares grows by 2 * 1 = 2.
     t.Squares += weight * d * (value - t.Mean);
 }
+
+namespace {
+
+// Calls visit with every division point the options ask for, together with the member of m that
+// holds its value. The constructor of OrderedMeasures collects positions from this list and Finish
+// answers the points from it, so a point added here is both collected and answered. IleValues and
+// ExtraQuantiles must already have the sizes the options call for.
+template <typename Visit>
+void ForEachDivisionPoint(const MeasureOptions& options, DescriptiveMeasures& m, Visit visit) {
+    for (std::size_t i = 0; i < options.ExtraQuantileRequests.size(); ++i)
+        visit(options.ExtraQuantileRequests[i], m.ExtraQuantiles[i]);
+    // An IleCount below 2 gives no points.
+    for (int k = 1; k < options.IleCount; ++k) {
+        const QuantileRequest request{static_cast<double>(options.IleCount), static_cast<double>(k)};
+        visit(request, m.IleValues[static_cast<std::size_t>(k - 1)]);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const QuantileRequest request{4, static_cast<double>(k)};
+        visit(request, m.QuartileValues[static_cast<std::size_t>(k - 1)]);
+    }
+    // Not the second quartile again: PlanDivisionPoint has a rule of its own for the median. The
+    // values 1 to 5 have the median 3 but the second quartile 2.5.
+    visit(QuantileRequest{2, 1}, m.MedianValue);
+}
+
+} // namespace
 
 OrderedMeasures::OrderedMeasures(const ValueTotals& t, const MeasureOptions& options) : options_(options) {
     DescriptiveMeasures& m = m_;
@@ -158,18 +186,12 @@
     m.MaximumValue = t.Maximum;
 
     // The copies every division point reads.
-    std::vector<QuantileRequest> requests = options.ExtraQuantileRequests;
-    for (int k = 1; k < options.IleCount; ++k)
-        requests.push_back({static_cast<double>(options.IleCount), k * 1.0});
-    for (int k = 1; k <= 3; ++k)
-        requests.push_back({4, k * 1.0});
-    requests.push_back({2, 1});
-    for (const auto& request : requests) {
-        const auto plan = PlanDivisionPoint(request.Divisions, request.Point, m.StoredCount);
-        if (!plan) continue;
+    ForEachDivisionPoint(options, m, [this](const QuantileRequest& request, const std::optional<double>&) {
+        const auto plan = PlanDivisionPoint(request.Divisions, request.Point, m_.StoredCount);
+        if (!plan) return;
         wanted_.push_back({plan->First, 0});
         if (plan->Fraction != 0) wanted_.push_back({plan->First + 1, 0});
-    }
+    });
     // Add walks this list once and ValueAt searches it by halves, so it must be ascending. For n =
     // 10 the quartiles and the median need copies 2, 3, 5, 6, 7 and 8.
     std::sort(wanted_.begin(), wanted_.end(),
@@ -235,7 +257,8 @@
 }
 
 // The position must be one the constructor collected; the result of the search is read without a
-// check.
+// check. Point keeps to that as long as its request comes from ForEachDivisionPoint, which is where
+// Finish takes every request from.
 double OrderedMeasures::ValueAt(int64_t position) const {
     const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), position,
                                      [](const Wanted& w, int64_t p) { return w.Position < p; });
@@ -256,14 +279,9 @@
     // Until the runs have supplied all the stored copies, some wanted positions may be unfilled,
     // so the quantiles and shape measures stay empty.
     if (m.StoredCount < 1 || position_ < m.StoredCount) return m;
-    for (int k = 1; k < options_.IleCount; ++k)
-        m.IleValues[static_cast<std::size_t>(k - 1)] =
-            Point({static_cast<double>(options_.IleCount), k * 1.0});
-    for (int k = 1; k <= 3; ++k)
-        m.QuartileValues[static_cast<std::size_t>(k - 1)] = Point({4, k * 1.0});
-    m.MedianValue = Point({2, 1});
-    for (std::size_t i = 0; i < options_.ExtraQuantileRequests.size(); ++i)
-        m.ExtraQuantiles[i] = Point(options_.ExtraQuantileRequests[i]);
+    ForEachDivisionPoint(options_, m, [this](const QuantileRequest& request, std::optional<double>& slot) {
+        slot = Point(request);
+    });
     const double sd = m.StdDeviation.value_or(0);
     if (sd != 0) {
         const auto nd = static_cast<double>(m.StoredCount);
